The page setup in the PDF render test repeats the same steps for nearly every line and shape: place the view, then set its frame width and sometimes its frame colour through a variable needed for nothing else. Make the setup state each object compactly, with the same objects, order and values as today. Also correct the comment that calls the 0x0000C0 lines blue; they are red.

The setup in LinesShapesAndPictureMatchThePreview builds its page from raw calls. Each of the five horizontal lines, the vertical line, the box, the outline and the diagonal is placed first and then reached again through Frame() to set its width. The horizontal lines and the outline also get a frame colour. The variables line, vertical and outline exist only to carry those Frame() calls. A reader has to collect one object's geometry and border from two or three statements, and a new object on the page means copying the same pattern again.

What these objects share is a frame width and, for some, a frame colour, so I put exactly that into a small template, placeFramed, on top of the existing place. It takes the bounds, the width and an optional colour, and it returns the view just as place does. The box can then still receive its fill and the diagonal its shape. I considered a helper for shapes that also takes the kind and the fill, but the outline has no fill and the box sets no shape, so such calls would carry arguments that say nothing. The ellipse sets no frame property at all, so it keeps using place and its default border.

The default colour needs care, because the vertical line, the box and the diagonal never call SetColor on their frames today, while the helper always does. TrpFrame and its four side lines start with colour 0, so passing 0 writes the value they already hold. The outline now gets its width before its colour instead of after it. These are separate properties of the frame, so the order has no effect. The views are still created in the same sequence, which matters because Objects() is an ordered list and the drawing follows it.

Two objects show that the values carry over. For i equal to 1, the present loop places a line at 60, 120 with width 600 and height 0, then sets frame width 2 and colour 0x0000C0. The new call passes 60, 120, 600, 0, 2 and 0x0000C0, which gives the same line. The outline at 400, 320, sized 250 by 150, has frame width 2 and colour 0xC00000 both before and after. The loop's comment calls its second colour blue, but view colours are Windows values laid out as 0x00BBGGRR, so 0x0000C0 is a dark red and 0xC00000 is the blue one. I correct the comment and leave the colour alone, and I note the byte order beside the helper, where the next caller needs it.

No new test case is needed, since this only restates the input of an existing one. The comparison is a weak guard against a slip here, though: the preview and the PDF are both made from this one page, so a mistyped width would probably change both images alike and still pass. I therefore check each number against the present calls by hand.

@@ -13,6 +13,18 @@
 using namespace bralvo::report::testing;
 
 namespace {
+
+// Places a view as place does and sets its frame's width and colour (0x00BBGGRR, black unless
+// given).
+template <class V>
+V *placeFramed(TrpComponent &parent, double left, double top, double width, double height,
+               double frameWidth, int frameColor = 0)
+{
+    V *view = place<V>(parent, left, top, width, height);
+    view->Frame()->SetWidth(frameWidth);
+    view->Frame()->SetColor(frameColor);
+    return view;
+}
 
 // Draws every view at scale 1 with no offset on a white 794 by 1123 canvas, the size the test
 // expects pdftoppm to give at 96 dpi.
@@ -59,26 +71,18 @@
     auto page = a4Page();
     page->SetLeftMargin(0); // the preview below draws at the page's corner
     page->SetTopMargin(0);
-    // Five horizontal lines, widths 1 to 5, alternating black and blue.
-    for (int i = 0; i < 5; ++i) {
-        auto *line = place<TrpLineView>(*page, 60, 80 + 40 * i, 600, 0);
-        line->Frame()->SetWidth(1 + i);
-        line->Frame()->SetColor(i % 2 ? 0x0000C0 : 0);
-    }
-    auto *vertical = place<TrpLineView>(*page, 700, 80, 0, 300);
-    vertical->Frame()->SetWidth(3);
-    auto *box = place<TrpShapeView>(*page, 60, 320, 300, 150);
+    // Five horizontal lines, widths 1 to 5, alternating black and red.
+    for (int i = 0; i < 5; ++i)
+        placeFramed<TrpLineView>(*page, 60, 80 + 40 * i, 600, 0, 1 + i, i % 2 ? 0x0000C0 : 0);
+    placeFramed<TrpLineView>(*page, 700, 80, 0, 300, 3);
+    auto *box = placeFramed<TrpShapeView>(*page, 60, 320, 300, 150, 4);
     box->SetColor(0x40C040);
-    box->Frame()->SetWidth(4);
-    auto *outline = place<TrpShapeView>(*page, 400, 320, 250, 150);
-    outline->Frame()->SetColor(0xC00000);
-    outline->Frame()->SetWidth(2);
+    placeFramed<TrpShapeView>(*page, 400, 320, 250, 150, 2, 0xC00000);
     auto *ellipse = place<TrpShapeView>(*page, 60, 520, 300, 200);
     ellipse->SetShape(skEllipse);
     ellipse->SetColor(0x00A0FF);
-    auto *diagonal = place<TrpShapeView>(*page, 400, 520, 250, 200);
+    auto *diagonal = placeFramed<TrpShapeView>(*page, 400, 520, 250, 200, 3);
     diagonal->SetShape(skDiagonal1);
-    diagonal->Frame()->SetWidth(3);
     pictureOn(*page, 100, 780, 400, 200);
 
     TrpPDFFile file(false, QString());
